The benchmark's iteration mode reports misleading figures for some iteration counts. With an even count, the value it calls the median is the slower of the two middle timings, so an even count makes the code look slower than it is. A count that is zero, negative or not a number is silently run as one iteration, and trailing characters after a number are ignored. Even counts should give the true median. A count that is not a whole number of at least 1 should be refused with an error message and a failing exit status, so that nobody compares figures from a run they did not ask for.

The iteration mode exists to produce numbers that people compare, so a figure has to be what its label says, and the run has to be the one that was requested. Two pieces of the present code break this for particular counts. `Median` returns a biased value when it gets an even number of timings, and `main` turns a count it cannot use into a different one without saying so.

`Median` sorts its values and returns `values[values.size() / 2]`. For an odd size that is the middle element, but for an even size it is the upper of the two middle elements. With four timings of 10, 12, 20 and 30 ms the index is 2 and the result is 20 ms, although the median is 16 ms. With two timings of 10 and 14 ms it returns 14, which is simply the slower one. The error is always upwards or zero, so runs with an even and an odd count are not comparable.

The usual definition fixes this: for an even size, return the mean of `values[middle - 1]` and `values[middle]`. The four timings then give 16 ms and the two timings give 12 ms. For an odd size the same element as before is returned, so the default of 9 iterations still reads index 4. I could instead relabel the printed figure as an upper median, but that keeps an awkward statistic only to avoid one addition. The full sort stays too, since a handful of timings gives no reason for a partial selection.

The count comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` returns 0 for text with no number, and `std::max` turns that 0 into 1, just as it does for negative counts. So `iteration abc` times a single iteration, and `iteration -5` does the same. A more plausible slip is `1e2`: `std::atoi` stops at the `e` and returns 1, so someone who wants a hundred iterations gets the timing of one. Likewise `12x` runs as 12. For a number that does not fit in an `int`, `std::atoi` does not define the result at all.

I read the count with `std::strtol` in a small helper, because it reports where it stopped and whether the value was out of range. The helper refuses text without digits, text with anything after the number, values below 1 and values above `INT_MAX`. The `errno` check is needed besides the upper bound, because on platforms where `long` is as wide as `int` an overflow returns exactly `INT_MAX` and would pass the comparison. `std::from_chars` would also work, but it rejects a leading plus sign or blank, which `std::atoi` accepts today; `std::strtol` keeps accepting both.

I prefer refusing a bad count to keeping the clamp with a warning. A warning on the error stream is easily lost when only the result line is kept, and the result would still describe one iteration. `main` already answers an unknown mode with a message on `stderr` and status 1, so a bad count gets the same treatment, with the accepted range and the offending text in the message. This happens before `TimeIterations` is called, so no timing starts for a request that is going to be refused.

This does change behaviour for anyone who passes 0 and relies on getting one iteration; that person now has to pass 1. Omitting the count still means 9, and a plain positive number still means itself. The lower bound of 1 also protects the new median, because `values[middle - 1]` would be out of bounds for an empty vector. The header comment should say that the figures are medians and that the count starts at 1.

A check of `Median` should cover one value, an odd size and an even size with unsorted input, for instance 30, 10, 20, 12 giving 16. For the count, `1`, `9` and `+5` should be accepted, while an empty string, `0`, `-5`, `abc`, `1e2`, `12x` and a number far beyond the range of `long` should each end with status 1. Running the mode without a count should still time 9 iterations.

@@ -4,7 +4,8 @@
 // (ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS).
 //
 //   OptimizationBenchmark iteration [iterations=9]   main-phase iterations at level of detail 3:
-//                                                     milliseconds per iteration and its parts
+//                                                     milliseconds per iteration and its parts,
+//                                                     medians over the iterations (1 or more)
 //   OptimizationBenchmark run                         the whole optimisation, to convergence
 
 #include "CorvandFixtures.h"
@@ -12,7 +13,9 @@
 #include "itkMultiThreaderBase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +66,30 @@
   return problem;
 }
 
-// The median of the values.
+// Reads a number of iterations: a whole number from 1 to INT_MAX with nothing after it. Returns
+// false, and leaves `iterations` as it is, for any other text.
+bool
+ParseIterations(const char * text, unsigned int & iterations)
+{
+  char * end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+    return false;
+  iterations = static_cast<unsigned int>(value);
+  return true;
+}
+
+// The median of the values (at least one): of an even number of values, the mean of the middle two.
 double
 Median(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0)
+    return 0.5 * (values[middle - 1] + values[middle]);
+  return values[middle];
 }
 
 void
@@ -143,7 +164,16 @@
   itk::Object::GlobalWarningDisplayOff();
   const std::string what = argc > 1 ? argv[1] : "iteration";
   if (what == "iteration")
-    TimeIterations(argc > 2 ? static_cast<unsigned int>(std::max(1, std::atoi(argv[2]))) : 9u);
+  {
+    unsigned int iterations = 9;
+    if (argc > 2 && !ParseIterations(argv[2], iterations))
+    {
+      std::fprintf(stderr, "%s: the number of iterations must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                   INT_MAX, argv[2]);
+      return 1;
+    }
+    TimeIterations(iterations);
+  }
   else if (what == "run")
     TimeRun();
   else
